When a check in the line reader tests fails, the output often does not say enough to find the cause. The checks inside the shared reading helper do not say which input, block size or source chunk was in use. The long-line test does not name the failing chunk size and can print two 100000-character strings in full. The buffer test gives only the final capacity, not how it got there, and the whole-file test does not show an unexpected extra line. Make these failures explain themselves with short output, and keep the existing checks as strict as they are.

The need here is in what a failing test prints, not in what it checks. The helper Lines has two expectations of its own, one on LineNumber and one on BytesRead. When either fails, GoogleTest reports the source line inside Lines, which is the same for each call. The message gives two numbers but not the text, blockSize or chunk that produced them. A test that calls Lines several times therefore leaves me guessing which call went wrong.

The long-line test has a similar gap and a second one. It loops over three chunk sizes, yet neither ASSERT_EQ on lines.size() nor the comparisons after it say which size was active. In addition, EXPECT_EQ(lines[1], longLine) prints both strings when they differ, and longLine is 100000 characters of 'v'. A reader that loses a few bytes would bury the useful fact, where the two strings part, under roughly 200000 identical letters.

I start with one small function, Excerpt, which the other messages can share. It quotes up to 40 bytes through testing::PrintToString, which escapes line feeds and carriage returns, and it appends the full length. Escaping matters in this test because the difference between "x" and "x\r" is exactly what some cases are about, and a raw carriage return is easy to miss in a terminal. Text of exactly 40 bytes is shown whole, and only longer text gets the trailing dots.

For the helper, a SCOPED_TRACE at the top of Lines is the best fit. It attaches the input, the block size and the chunk to any failure raised while Lines runs, without changing its signature or its callers. The alternative is to write the same details after each expectation, which repeats them and is easily forgotten when someone adds a third one. The trace ends when Lines returns, so it does not help the comparisons that a caller makes on the result.

Take the text "a b\r\nc\r\n\r\nd\r" with a block size of 3, and suppose BytesRead came back as 11. Today the message would give 11 and 12 and point into Lines. With the trace it also says that the input was that 12-byte text, with its line ends escaped, read in blocks of 3 bytes and at most 1073741824 bytes per source call, because the default chunk is 1 << 30. I also add the number of lines returned, since a short byte count with all lines present means something different from one with lines missing. The LineNumber check gets an excerpt of the line it stopped at.

For the long line I compare through SameText, which returns a testing::AssertionResult. It succeeds exactly when the two string views are equal, so EXPECT_TRUE(SameText(lines[1], longLine)) is as strict as the present EXPECT_EQ. On failure it gives both lengths, the zero-based position of the first difference, and an excerpt of each string from that position. An excerpt from the start would be useless here, because the first 40 bytes of both strings are likely to be the same letters.

If the reader returned 99993 letters instead of 100000, the present line would print both strings in full. The new message says that 99993 bytes were compared with 100000 and that they first differ at byte 99993, where the actual text has nothing left and the expected text has seven more letters. The four-iterator form of std::mismatch is the right one for this, because it stops at the end of the shorter string. The position is then never past the end of either view, so both substr calls are valid even when one string is a prefix of the other.

The count check in the same test also needs more than a number. If the long line came back in pieces, lines.size() would be far above 3 and I would want to see how the pieces look. Outline lists excerpts of the first five lines and says how many more there are, so the output stays short even with thousands of pieces. The loop gets its own trace with the chunk size, because these checks run after the trace inside Lines has ended. A failure inside Lines then mentions the chunk twice, which I accept.

In the buffer test, the bound on BufferCapacity is 300u + 64u + 64u, which is 428. If the capacity ended at 512, the present message would say only that 512 is not at most 428. The comment above the check says that the concern is repeated doubling, so the steps are what I need to see. I record the capacity before the first call to Next and each later increase, together with the line number and an excerpt of the line that was just returned.

I considered checking the bound inside the loop, since that would also point at the line where it is first passed. It would, however, report the same failure again for each of the remaining lines, up to 4001 of them. Recording the steps and checking once at the end keeps a single failure. The list has one row per increase, so it is short for a doubling buffer but would be long for a reader that grew a little on nearly every line. The count check additionally says how many of the text's bytes were taken from the source.

The whole-file test ends with EXPECT_FALSE(reader.Next(line)), and a failure there says only that the value was true. The message now shows the unexpected line. This is safe because GoogleTest evaluates the streamed message only after the condition has run and failed, so line already holds what that call returned. The two ASSERT_TRUE calls say which line was missing and how many bytes had been read, which separates a source that gave nothing from a reader that ended too early.

No new test is needed, since the expected values and the bound stay the same and only failure text differs. The one condition written differently is the long-line comparison, and it still requires equality. What remains to check is that each new message reads well, which is best done by temporarily making an expected value wrong in each of the three tests and looking at the output.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Text as a failure message shows it: quoted, with line ends escaped, and followed by its length.
+// Only the first 40 bytes are shown, so that a very long line does not flood the output.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) {
+    shown += "...";
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Reads text through a source that hands out at most chunk bytes per call.
 std::vector<std::string> Lines(const std::string& text, std::size_t blockSize,
                                std::size_t chunk = 1 << 30) {
+  SCOPED_TRACE("reading " + Excerpt(text) + " in blocks of " + std::to_string(blockSize) +
+               " bytes, at most " + std::to_string(chunk) + " bytes per source call");
   // at is how far the source has handed out text. Each call copies the smallest of the requested
   // size, chunk and what remains, and returns 0 once the text is used up.
   std::size_t at = 0;
@@ -36,14 +49,43 @@
   while (reader.Next(line)) {
     lines.emplace_back(line);
     // LineNumber is 1-based and equals the number of lines returned so far.
-    EXPECT_EQ(reader.LineNumber(), lines.size());
+    EXPECT_EQ(reader.LineNumber(), lines.size()) << "at line " << Excerpt(line);
   }
   // Once Next returns false, BytesRead equals the whole input, including line ends.
-  EXPECT_EQ(reader.BytesRead(), text.size());
+  EXPECT_EQ(reader.BytesRead(), text.size()) << lines.size() << " lines returned";
   return lines;
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether two texts are equal, for lines too long to print whole. A failure gives both lengths and
+// what each text holds from the first difference on.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  actual from there:   " << Excerpt(actual.substr(at))
+         << "\n  expected from there: " << Excerpt(expected.substr(at));
+}
+
+// Excerpts of the first five lines, one per row, for a check on the number of lines.
+std::string Outline(const Strings& lines) {
+  constexpr std::size_t kRows = 5;
+  std::string rows = "lines returned:";
+  for (std::size_t i = 0; i < lines.size() && i < kRows; ++i) {
+    rows += "\n  " + std::to_string(i + 1) + ": " + Excerpt(lines[i]);
+  }
+  if (lines.size() > kRows) {
+    rows += "\n  and " + std::to_string(lines.size() - kRows) + " more";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -72,9 +114,10 @@
   // The source hands out 7 bytes, 4096 bytes, or effectively everything per call, while the block
   // stays 16 bytes.
   for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 30}) {
+    SCOPED_TRACE("source chunk of " + std::to_string(chunk) + " bytes");
     const Strings lines = Lines("first\n" + longLine + "\nlast", 16, chunk);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], longLine);
+    ASSERT_EQ(lines.size(), 3u) << Outline(lines);
+    EXPECT_TRUE(SameText(lines[1], longLine));
     EXPECT_EQ(lines[2], "last");
   }
 }
@@ -91,13 +134,21 @@
   CLineReader reader(TextSource(text), 64);
   std::string_view line;
   std::size_t count = 0;
+  // growth lists each capacity the buffer had and the line that was returned when it was first seen.
+  std::size_t capacity = reader.BufferCapacity();
+  std::string growth = "\n  " + std::to_string(capacity) + " bytes before the first line";
   while (reader.Next(line)) {
     ++count;
+    if (reader.BufferCapacity() > capacity) {
+      capacity = reader.BufferCapacity();
+      growth += "\n  " + std::to_string(capacity) + " bytes at line " + std::to_string(count) +
+                ": " + Excerpt(line);
+    }
   }
-  EXPECT_EQ(count, 4001u);
+  EXPECT_EQ(count, 4001u) << reader.BytesRead() << " of " << text.size() << " bytes read";
   // Capacity must stay within the longest line (300) plus two 64-byte blocks. Growing for the
   // 300-byte line must not keep doubling.
-  EXPECT_LE(reader.BufferCapacity(), 300u + 64u + 64u);
+  EXPECT_LE(reader.BufferCapacity(), 300u + 64u + 64u) << "buffer capacity:" << growth;
 }
 
 TEST(LineReaderFailure, SourceErrorsReachTheCaller) {
@@ -137,9 +188,9 @@
   EXPECT_EQ(file.Size(), 11u);
   CLineReader reader([&](char* data, std::size_t size) { return file.Read(data, size); }, 4);
   std::string_view line;
-  ASSERT_TRUE(reader.Next(line));
+  ASSERT_TRUE(reader.Next(line)) << "no first line, " << reader.BytesRead() << " bytes read";
   EXPECT_EQ(line, "1 a 2");
-  ASSERT_TRUE(reader.Next(line));
+  ASSERT_TRUE(reader.Next(line)) << "no second line, " << reader.BytesRead() << " bytes read";
   EXPECT_EQ(line, "3 b 4");
-  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line)) << "unexpected third line " << Excerpt(line);
 }
